The PulseAudio output tests only ever start streams that stand alone. A run can also be queued behind another one of a different format: the output prepares it on the server and holds it until the earlier run has been heard to its end. Nothing here checks that behaviour, so a held run could start early, never start, or linger on the server unnoticed. Please cover held runs when the earlier one ends normally, when the held run is replaced before its turn, during quick track changes, and when the sink and the server both go away.

The output accepts two kinds of stream. One plays as soon as the server has made it. The other names an earlier run in `OutputStream::after`, and its contract is richer: it is made on the server at once, held there in state `Waiting`, and let play when the earlier run has been heard to its end. These tests build their streams with `silence`, which fixes the rate at 44100 and leaves `after` unset. Every stream they start is therefore of the first kind.

That gap matters because a held run adds its own ways to go wrong. It occupies a stream on the server while the user hears another one, so a leak would be silent. Its start depends on another stream's end, so it could start too soon or not at all. It can also fail before it has played anything, and that failure must still reach the player with a text.

The first thing I need is a stream of another format, because that is the reason for a held run to exist. I give `silence` a `rate` parameter that defaults to 44100, so the existing calls build the same streams as today. With two channels of two bytes each, `silence(300)` still puts 52920 bytes in the ring, while the same 300 ms at 48000 come to 57600 bytes. A small helper, `follower`, asks for 48000 and sets `after`, which keeps the tests readable. I prefer this to a second filling loop, which would only repeat what `silence` does.

Next I need one way to say that a run is held properly. There are two halves to it: the server has both streams, and the later one is still `Waiting`. `holdsBehind` checks the count through `serverHolds(2)` first and then reads the state. The order matters, because before the server has made the stream, `Waiting` says nothing about holding. If the state is something else, the message gives its number and the failure text, so that a refused stream can be told from one that began early.

For the normal case I want no race between the test and the sound. If the earlier run simply played its 300 ms, it might end before `pactl` has listed anything, and the check for two streams would fail for no good reason. So the earlier run starts with `paused` set and cannot end by itself. The follower is deliberately not paused. If it stays `Waiting`, the hold is what keeps it back, not a pause of its own.

Then the test clears `paused` on the first run and calls `output.update(first)`, which is how the player announces such a change. It expects the first run to reach `Drained`, and after that the follower, whose data is also marked as ended. Reaching `Drained` shows that the follower was let go and heard through. I do not compare the exact moments at which one state ends and the other begins, because both probably change within the same callback and the test's thread could see them in between.

The second case is a follower replaced before its turn, as happens when the list of what comes next changes. The first run is paused again and the follower is held. The test lets that follower go and waits for `serverHolds(1)` before it starts another behind the same run. Without that wait, a count of two could still mean the first run plus the old follower, and the check for the new one would pass too early.

Once the second follower has reached `Drained`, the end of the first run is certainly past. That is the moment to check that the replaced one is still `Waiting`: nothing more should be heard of a stream that was dropped, and the end of the run before it must not start it. Both tests finish by letting go of what is left and expecting the server to hold nothing.

The bursts of track changes deserve the same treatment, because they catch streams dropped while the server is still making them. I add a `followed` field to `Burst` rather than write a separate test, since the loop, the timing and the final count are the same. Two local lambdas, `play` and `stop`, start and let go of one track together with its follower if there is one. For the three existing bursts, `play` and `stop` do what the inline calls do now.

Take the new burst of 5 rounds with 8 changes each. With the first track that makes 41 current streams and, behind them, 41 held ones, so 82 streams are asked for. After each round exactly two may remain. In the present unfollowed form, the same numbers ask for 41 streams and expect one. The current stream there is never marked as ended, so even if its 2000 ms run out, it has not been heard to its end and the follower has no reason to start.

I leave the burst of 64 without followers. It already covers a long queue of streams under construction, and doubling it would put a much larger number of streams on one sink for little more insight. Five rounds of eight are enough to drop held runs at many points of their creation. In `stop` the follower goes first, so that the test never depends on what happens to a run whose predecessor is dropped, which is a different question.

The case where the sink and the server both disappear also needs a held run. After the first stream is `Playing`, the test starts a follower and waits until both are on the server, before it takes the connection's lock. The output documents that a lost connection reaches a stream as `Failed`, and a run that has not played yet is no exception. So I expect `Failed` and a text that is not empty, within the same 10000 ms limit as the stream in front. I do not pin the wording, nor which of the two fails first.

Two comments need attention. The one in the burst test says that once the last stream is there, so were the others. With followers, the current stream is no longer the last one asked for, so it should speak of the streams before the current one. The introduction of the suite should also mention runs held behind another, because that is now part of what it covers.

These checks should hold for the output as it stands, since each of them follows from what it promises about `after`, `update` and `drop`. The existing expectations stay as strict as they are. The cost is some extra running time, mostly from a fourth burst and from asking `pactl` more often. What remains open is the behaviour of a follower whose predecessor alone is dropped. No promise about it is clear enough to test, so I do not build on it.

@@ -1,6 +1,7 @@
 // PulseOutput on a PulseAudio server of the test's own, given streams of
 // silence as the decoder would give them: every stream plays, fails with a
-// text, or is dropped, and none that was dropped stays on the server.
+// text, or is dropped, and none that was dropped stays on the server. The same
+// goes for runs held behind another until that one has been heard to its end.
 #include "AudioFixtures.h"
 #include "PrivateServerInUse.h"
 #include "PulseConnection.h"
@@ -20,10 +21,10 @@
 using State = OutputStream::State;
 
 // `ms` of silence, all of it in the ring, as a decoder hands a stream over.
-std::shared_ptr<OutputStream> silence(int ms, bool ended = false, bool paused = false)
+std::shared_ptr<OutputStream> silence(int ms, bool ended = false, bool paused = false, long rate = 44100)
 {
     auto stream = std::make_shared<OutputStream>(0);
-    stream->rate = 44100;
+    stream->rate = rate;
     stream->channels = 2;
     stream->title = "pulseoutput test";
     const size_t bytes = size_t(stream->rate) * stream->frameBytes() * size_t(ms) / 1000;
@@ -39,6 +40,15 @@
     return stream;
 }
 
+// Silence in another format, to follow `before`: the output readies it on the
+// server and holds it there until `before` has been heard to its end.
+std::shared_ptr<OutputStream> follower(const std::shared_ptr<OutputStream> &before, int ms, bool ended = false)
+{
+    auto stream = silence(ms, ended, false, 48000);
+    stream->after = before;
+    return stream;
+}
+
 // What the media player does when it lets a stream go (Stop, Close).
 void letGo(PulseOutput &output, const std::shared_ptr<OutputStream> &stream)
 {
@@ -72,6 +82,20 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the server holds " << seen << " streams of this process, not "
                                              << expected;
+    }
+
+    // Waits until the server holds two streams, the one heard and `held` behind
+    // it; `held` must not have begun.
+    ::testing::AssertionResult holdsBehind(const OutputStream &held) const
+    {
+        const ::testing::AssertionResult both = serverHolds(2);
+        if (!both)
+            return both;
+        const State state = held.state.load();
+        if (state == State::Waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run behind is not held, its state is " << int(state) << " "
+                                             << held.failureText;
     }
 
     bool sinkIsThere() const
@@ -97,6 +121,10 @@
         output.start(stream);
         ASSERT_TRUE(waitUntil([&] { return stream->state.load() != State::Waiting; }, 10000));
         ASSERT_EQ(stream->state.load(), State::Playing) << stream->failureText;
+        // A run held behind it, not heard yet, goes the same way.
+        auto held = follower(stream, 3000);
+        output.start(held);
+        ASSERT_TRUE(holdsBehind(*held));
 
         auto connection = PulseConnection::join();   // the output's own
         connection->lock();
@@ -111,6 +139,10 @@
         ASSERT_TRUE(waitUntil([&] { return stream->state.load() == State::Failed; }, 10000))
             << "the stream was neither failed nor let go";
         EXPECT_FALSE(stream->failureText.empty());
+        ASSERT_TRUE(waitUntil([&] { return held->state.load() == State::Failed; }, 10000))
+            << "the run held behind it was neither failed nor let go";
+        EXPECT_FALSE(held->failureText.empty());
+        letGo(output, held);
         letGo(output, stream);
     }
 }
@@ -123,6 +155,7 @@
     int bursts;
     int tracks;    // track changes in each burst
     bool paused;   // the streams start paused
+    bool followed; // each has a run of another format held behind it
 };
 
 void PrintTo(const Burst &burst, std::ostream *out) { *out << burst.name; }
@@ -133,30 +166,44 @@
 {
     const Burst &burst = GetParam();
     PulseOutput output;
-    auto current = silence(2000, false, burst.paused);
-    output.start(current);
+    std::shared_ptr<OutputStream> current;
+    std::shared_ptr<OutputStream> held;   // behind the current one; null unless followed
+    const auto play = [&] {
+        current = silence(2000, false, burst.paused);
+        output.start(current);
+        if (burst.followed) {
+            held = follower(current, 2000);
+            output.start(held);
+        }
+    };
+    const auto stop = [&] {
+        if (held)
+            letGo(output, held);
+        letGo(output, current);
+    };
+    play();
     ASSERT_TRUE(waitUntil([&] { return current->state.load() == State::Playing; }, 10000)) << current->failureText;
 
     for (int round = 0; round < burst.bursts; ++round) {
         SCOPED_TRACE("burst " + std::to_string(round));
         for (int track = 0; track < burst.tracks; ++track) {
-            letGo(output, current);
-            current = silence(2000, false, burst.paused);
-            output.start(current);
+            stop();
+            play();
         }
-        // Streams are made in order: once the last is there, so were the others.
+        // Streams are made in order: once the current one is there, so were those before it.
         ASSERT_TRUE(waitUntil([&] { return current->state.load() == State::Playing; }, 10000))
             << current->failureText;
-        EXPECT_TRUE(serverHolds(1));
-    }
-    letGo(output, current);
+        EXPECT_TRUE(burst.followed ? holdsBehind(*held) : serverHolds(1));
+    }
+    stop();
     EXPECT_TRUE(serverHolds(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, TrackChanges,
-                         ::testing::Values(Burst{"FiveBurstsOfEight", 5, 8, false},
-                                           Burst{"FiveBurstsOfEightPaused", 5, 8, true},
-                                           Burst{"OneBurstOfSixtyFour", 1, 64, false}),
+                         ::testing::Values(Burst{"FiveBurstsOfEight", 5, 8, false, false},
+                                           Burst{"FiveBurstsOfEightPaused", 5, 8, true, false},
+                                           Burst{"FiveBurstsOfEightFollowed", 5, 8, false, true},
+                                           Burst{"OneBurstOfSixtyFour", 1, 64, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Paused while the last of the track is on the server, the drain cannot end
@@ -186,4 +233,53 @@
     EXPECT_TRUE(serverHolds(0));
 }
 
+// The first run is paused, so that it cannot end before the server was looked
+// at. The follower is not: only the run before it keeps it from playing.
+TEST_F(PulseOutputTest, AFollowerPlaysOnceTheRunBeforeIsHeardToItsEnd)
+{
+    PulseOutput output;
+    auto first = silence(300, true, true);
+    auto next = follower(first, 300, true);
+    output.start(first);
+    output.start(next);
+    ASSERT_TRUE(waitUntil([&] { return first->state.load() == State::Playing; }, 10000)) << first->failureText;
+    ASSERT_TRUE(holdsBehind(*next));
+
+    first->paused.store(false);
+    output.update(first);
+    ASSERT_TRUE(waitUntil([&] { return first->state.load() == State::Drained; }, 10000)) << first->failureText;
+    ASSERT_TRUE(waitUntil([&] { return next->state.load() == State::Drained; }, 10000)) << next->failureText;
+    letGo(output, next);
+    letGo(output, first);
+    EXPECT_TRUE(serverHolds(0));
+}
+
+// What follows changes before it is heard: the follower let go leaves the
+// server, and the end of the run before starts only the one in its place.
+TEST_F(PulseOutputTest, AFollowerReplacedBeforeItsTurnNeverPlays)
+{
+    PulseOutput output;
+    auto first = silence(300, true, true);
+    auto replaced = follower(first, 300, true);
+    output.start(first);
+    output.start(replaced);
+    ASSERT_TRUE(waitUntil([&] { return first->state.load() == State::Playing; }, 10000)) << first->failureText;
+    ASSERT_TRUE(holdsBehind(*replaced));
+
+    letGo(output, replaced);
+    ASSERT_TRUE(serverHolds(1));
+    auto next = follower(first, 300, true);
+    output.start(next);
+    ASSERT_TRUE(holdsBehind(*next));
+
+    first->paused.store(false);
+    output.update(first);
+    ASSERT_TRUE(waitUntil([&] { return next->state.load() == State::Drained; }, 10000)) << next->failureText;
+    EXPECT_EQ(first->state.load(), State::Drained) << first->failureText;
+    EXPECT_EQ(replaced->state.load(), State::Waiting) << "a run let go is left alone: " << replaced->failureText;
+    letGo(output, next);
+    letGo(output, first);
+    EXPECT_TRUE(serverHolds(0));
+}
+
 } // namespace
